The 512-bit sweep of the three scrambler passes takes any range of 320 bytes or more once the processor supports it. The only way to stop it is to call SetEnabled from code. Someone running the program on a machine where the sweep does not pay off, or pays off only on longer ranges, has to rebuild. Let the environment variable SCRAMBLE_WIDE_MIN, read once, give either the word off or the shortest range in bytes that the sweep takes. If it is unset or unreadable, behaviour stays as today. SetEnabled must still override an off from the environment.

Today two conditions decide whether the wide form runs. Enabled() combines the flag behind EnabledFlag() with CpuHasAvx512Vbmi(), and ScrambleThreePasses additionally turns away any n below kGroup, which is 5 * 64 = 320 bytes. The flag is a function-local static that starts as true, and the only thing that changes it is SetEnabled. The header describes that switch as something for tests that compare this form with the per-pass kernels, so a person who merely runs the program has no say.

That is a real gap for this kind of code. Whether 512-bit vectors pay off depends on the processor, and it also depends on the length of the range. The sweep has to prepare its generator states before the first group, and this cost is probably the same for 320 bytes as for a megabyte. The limit of 320 is therefore the shortest range that the form is able to process, which is a different question from the shortest range for which it is worthwhile. I have no measurements that would justify another default, so the sensible step is to make the limit adjustable and leave the default alone.

I want one environment variable, SCRAMBLE_WIDE_MIN, that covers both needs: the word off disables the form, and a decimal number sets the shortest range it takes. A very large number alone would also keep the form from running, but Enabled() would then still return true although no range ever qualifies. With a separate word, Enabled() gives an honest answer. A new function for the threshold would need a declaration in the header, and it would still leave the choice to code instead of to whoever runs the program.

The flag and the threshold belong together, so I replace EnabledFlag() with CurrentSettings(), which returns a reference to a small struct holding on and least. Its static is initialised from std::getenv on first use. The language guarantees that this initialisation happens once even when several threads arrive together, and later calls do not look at the environment again. The price is that the static no longer has a constant initialiser, so each access probably includes a cheap check that initialisation is done, which is negligible beside the scrambling of at least 320 bytes.

Parsing goes into ParseSettings, which accepts the word off or digits only. I prefer a short loop to strtoull because strtoull skips leading spaces, accepts a sign and wraps negative input to a huge value, so each of those would need its own check. Apart from the word off, any character other than a digit makes the function return the defaults, which means that a typing mistake leaves the program behaving as it does now. A count that does not fit in size_t is held at SIZE_MAX, because wrapping could turn an enormous limit into a small one.

One bound must not be relaxed. The wide form works in whole groups of 320 bytes, so a threshold below kGroup makes no sense, and ParseSettings raises such a value to kGroup. Because least is then never smaller than kGroup, ScrambleThreePasses can compare n with least alone, and the old guarantee that at least one group fits still holds.

Take n = 1000 on a processor with VBMI. Under the present lines 1000 is not below 320, so the range goes to Sweep, which by the header's description handles 960 bytes, that is three groups. With SCRAMBLE_WIDE_MIN unset, the new lines make the same decision. With the value 4096, least is 4096 and the call returns 0, whereas a range of exactly 4096 bytes is still swept. The value 100 becomes 320, and 4k contains a letter, so it also leaves the limit at 320.

Returning 0 is already a normal result: it is what happens when the processor lacks the instructions or the form is switched off. The caller therefore probably falls back to the per-pass kernels, which the header says produce exactly the same bytes. The early return touches neither states nor sum, so the variable affects which code does the work and not the data that results.

SetEnabled keeps its meaning and writes only the on member. A test that calls SetEnabled(true) gets the wide form even if the environment says off, provided that the processor supports it. The threshold from the environment stays in force in that case, which matters only when someone runs the tests with a number in the variable. On builds without the wide form the functions after #else remain as they are, and the variable has no effect there.

A test should set the variable before the first call in a fresh process, since the value is read once. It should pin down that off makes Enabled() false until SetEnabled(true) is called. On a capable processor it should also check that 4096 gives 0 for 4095 bytes and a non-zero result for 4096. Values such as 100, 4k and a number with thirty digits cover the lower bound, the fallback to the defaults and the saturation.

@@ -15,6 +15,11 @@
 // lane; the odd bytes get no key. Stride 5: 64 steps cover five pieces; their
 // keys, laid out as stride 1's, are spread over the five pieces by byte
 // permutes, each with its own pattern and zero mask.
+//
+// The environment variable SCRAMBLE_WIDE_MIN, read once at first use, tunes
+// when this form is chosen: "off" leaves all ranges to the per-pass kernels, a
+// decimal number is the shortest range in bytes taken here. The scrambled bytes
+// are the same either way.
 #include "gamedata/scramble_wide.h"
 #include "gamedata/scramble_generator.h"
 
@@ -23,6 +28,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define SCRAMBLE_WIDE 1
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <cstring>
 #endif
 
 namespace scramble_wide {
@@ -35,9 +43,38 @@
 constexpr size_t kPiece = 64;
 constexpr size_t kGroup = 5 * kPiece;
 
-bool& EnabledFlag() {
-  static bool on = true;
-  return on;
+constexpr char kSettingsVariable[] = "SCRAMBLE_WIDE_MIN";
+
+// Whether this form is used at all, and the shortest range it takes (never
+// less than a group).
+struct Settings {
+  bool on = true;
+  size_t least = kGroup;
+};
+
+// The settings `text` asks for: "off", or a byte count in decimal digits.
+// Anything else, or no text, gives the defaults.
+Settings ParseSettings(const char* text) {
+  Settings settings;
+  if (text == nullptr) return settings;
+  if (std::strcmp(text, "off") == 0) {
+    settings.on = false;
+    return settings;
+  }
+  size_t least = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return settings;
+    const size_t digit = static_cast<size_t>(*c - '0');
+    // A count too large to hold stays at the largest one.
+    least = least > (SIZE_MAX - digit) / 10 ? SIZE_MAX : least * 10 + digit;
+  }
+  if (least > kGroup) settings.least = least;
+  return settings;
+}
+
+Settings& CurrentSettings() {
+  static Settings settings = ParseSettings(std::getenv(kSettingsVariable));
+  return settings;
 }
 
 using scramble_generator::Jump;
@@ -159,12 +196,14 @@
 }  // namespace
 
 size_t ScrambleThreePasses(uint8_t* p, size_t n, uint32_t (&states)[3], uint64_t* sum) {
-  if (!Enabled() || n < kGroup) return 0;
+  // The shortest range taken is at least a group, so one always fits below.
+  if (!Enabled() || n < CurrentSettings().least) return 0;
   return sum ? Sweep<true>(p, n, states, sum) : Sweep<false>(p, n, states, nullptr);
 }
 
-bool Enabled() { return EnabledFlag() && CpuHasAvx512Vbmi(); }
-void SetEnabled(bool on) { EnabledFlag() = on; }
+bool Enabled() { return CurrentSettings().on && CpuHasAvx512Vbmi(); }
+// Overrides an "off" from the environment; the shortest range stays as set there.
+void SetEnabled(bool on) { CurrentSettings().on = on; }
 
 #else
 
